Finding a free point cloud name should also work for names that contain a dot, such as "Cloud.ply" or "Survey 1.5". Today the search never ends once the matching file exists. The user should get a numbered name whose file is free, with the dotted ending kept.

getPointCloudsAndMeshesFile drops everything from the last dot of the name before it appends the extension, while getUniquePointCloudName puts its number at the very end of the name. The two agree only while the name has no dot. With a dot, the number lands in the part that is cut off, so every candidate maps to the same file and entryExists keeps answering true. The loop has no other exit, so the caller hangs.

Take the name "Cloud.ply" with the extension ".ply" while Cloud.ply exists. At present the candidates are "Cloud.ply_2", "Cloud.ply_3" and so on, and each one is looked up as Cloud.ply. If the number goes before the last dot instead, the first candidate is "Cloud_2.ply", which is looked up as Cloud_2.ply and returned if that file is free. "Survey 1.5" has the same problem: its file is "Survey 1.ply", and the next candidate becomes "Survey 1_2.5", whose file is "Survey 1_2.ply".

I want both functions to split the name by one rule, so I move the existing stem expression into a small helper, nameStem, and use it in both. Stripping the ending from the returned name would also end the loop, but a user who typed an extension would then get back a name of another form. Changing getPointCloudsAndMeshesFile to keep the dotted part is worse, because it would change which file an existing name refers to. Since "_2" contains no dot, the last dot of a candidate is still the one from the original name, so the number always reaches the file name.

A name without a dot has an empty rest, so a taken "Cloud" still becomes "Cloud_2". A name whose file is free is still returned unchanged, dotted or not. A test should pin down both of these cases, a taken "Cloud.ply" giving "Cloud_2.ply", and the step to "Cloud_3.ply" when Cloud_2.ply is taken as well. No signature changes, so callers need no adjustment.

@@ -56,6 +56,13 @@
   LOG_WARN("The option " << key << " \"" << value.toStdString() << "\" is not a plain name, using \""
                          << defaultValue.toStdString() << "\"");
   return defaultValue;
+}
+
+// A name without its extension: the text before its last dot, or the whole
+// name when it has none.
+QString nameStem(const QString& name) {
+  const int dot = name.lastIndexOf('.');
+  return dot < 0 ? name : name.left(dot);
 }
 
 }  // namespace
@@ -284,14 +291,16 @@
 // --- Point-cloud file names ----------------------------------------------------------
 
 BPath Batch::getPointCloudsAndMeshesFile(const QString& name, const QString& extension) const {
-  const int dot = name.lastIndexOf('.');
-  const QString stem = dot < 0 ? name : name.left(dot);
-  return getPointCloudsAndMeshesFolder() / toPath(stem + extension);
+  return getPointCloudsAndMeshesFolder() / toPath(nameStem(name) + extension);
 }
 
 QString Batch::getUniquePointCloudName(const QString& name, const QString& extension) const {
+  // The number goes before the last dot: getPointCloudsAndMeshesFile drops
+  // what follows it, so a number there would never lead to another file.
+  const QString stem = nameStem(name);
+  const QString rest = name.mid(stem.length());
   QString candidate = name;
   for (int n = 2; entryExists(getPointCloudsAndMeshesFile(candidate, extension)); ++n)
-    candidate = QString("%1_%2").arg(name).arg(n);
+    candidate = QString("%1_%2").arg(stem).arg(n) + rest;
   return candidate;
 }
